Some filter tests can pass without showing what they claim. The truncated Flate case accepts an empty result, so a decoder that throws away everything before the cut still passes. The impossible-predictor test never shows that its data would decode under usable parameters. The LZW round trip is named for table resets but never confirms that one occurs. Make these tests fail when the claimed behaviour is absent: truncated Flate must give a non-empty, correct beginning, and refusals must be set against data that decodes. Keep the existing checks; the decoders themselves stay as they are.

The clearest fault is in the truncated Flate row of the decode table. Its label says that the filter keeps what it decoded, yet the branch that handles it only requires that `got` is at most 5000 bytes long and that it equals a run of 'q' of its own length. An empty string satisfies both conditions, so the row accepts exactly the failure it is named after.

The input makes this worse. 5000 copies of one letter compress to very little, and the row keeps only the first 12 bytes of that. A deflate stream for such data most likely starts with its code tables, and 12 bytes probably end inside them. In that case zlib has nothing to hand over, and the correct result is empty too. Adding a check for non-empty output to this row could therefore fail with a correct filter, so the row needs different data as well.

What I need is a stream where a cut leaves a lot of decodable data in front of it. Letters chosen without a pattern from an alphabet of 26 carry about 4.7 bits each, so 40000 of them should compress to somewhat more than 20000 bytes. Half of that stream should decode to roughly half the text, and a quarter to roughly 10000 letters. The tables at the start are small by comparison.

The size also matters for how `FlateStream` works. It inflates through buffers of 4096 bytes, and its contract says that the bytes given before the damage shows are all there is. With thousands of letters ahead of the cut, even the quarter should fill the output buffer at least once before the input runs out. The new check therefore does not depend on how the filter treats a last, partly filled buffer.

For each cut I want three facts: the output is not empty, it is shorter than the text, and it equals the text up to its own length. The last one catches wrong bytes as well as missing ones. I do not compare with an exact length, because how many letters fit in front of a cut depends on how zlib lays out its blocks. The uncut stream is decoded as well and must give the whole text, which shows that the cut alone shortens the output.

Take a filter that discards its output as soon as it finds the stream incomplete. Under the present branch it returns an empty string, `EXPECT_LE` compares 0 with 5000, `EXPECT_EQ` compares two empty strings, and the row passes. Under the new test the half-length stream also gives an empty string, and `EXPECT_FALSE(got.empty())` fails.

I considered keeping the row in the table and only changing its data. However, the loop recognises the row by the first word of its name, and its `want` field is an empty string that is never compared. A separate test removes both oddities, and every row left in the table is then compared with its `want`. The 12-byte cut remains in the new test with its two original checks, because a cut that probably falls in the tables is still a useful input, and no existing check should go.

The predictor test has a milder form of the same problem. It passes four bytes of data, a PNG Up tag followed by 1, 2 and 3, and expects nothing under each of three dictionaries. Nothing in the test shows that this data decodes under any parameters. If the helper data were wrong, or too short for a row, the result could be empty for a reason that has nothing to do with refusing the parameters.

I therefore put a usable dictionary beside each impossible one and feed both the same data. The usable partner of the two-billion-column case has 2 columns and 4 colours, which at 8 bits makes a row of 8 bytes. The partner of the 100-colour case has 1 column and 4 colours, so its row is 4 bytes. The partner of the case with -3 columns has 3 columns and a row of 3 bytes.

The data is one Up tag followed by the bytes 1 to `rowBytes`. The row above the first one counts as zero, so Up returns those bytes unchanged. With 3 columns the usable dictionary must give 1, 2, 3, and with -3 columns the same compressed bytes must give an empty string. Today only the second half of that pair is checked.

I do not lengthen the data to fill a whole row of the impossible 100-colour case. That would test how the predictor arrives at its refusal, and the present checks do not establish how it does so. The partner uses 8 bits per component for a similar reason: I want it to rest on parameters that are plainly ordinary. This keeps the expectation modest, but the empty result now stands next to proof that the data itself is sound.

The LZW round trip is named for table resets, and the encoder writes a clear code once `encNext` reaches 4000. Whether that ever happens depends on the input, and the test only compares the decoded text with the original. If someone shortened the text enough, the comparison would still succeed while no clear was written in the middle of the data. The name would then be false, and nothing would report it.

The encoder knows when it writes such a clear, so I let it report the count through a reference parameter. Finding clears in the packed output from outside would mean decoding the variable-width codes a second time. The opening clear is not counted, because every output has one. Entries start at 258, so a clear needs 4000 - 258 = 3742 of them. An input of at most 700 characters cannot make that many and must report 0. The full text must report at least 2; I expect several more, since its sequences are probably only a few characters long.

These changes stay within the tests, and `lzw_encode` sits in an unnamed namespace, so its new parameter affects no other file. What remains to confirm by a run is that the half and quarter cuts give output with the zlib in use, and that the full text clears the table at least twice. Both follow from the sizes with a wide margin.

@@ -193,22 +193,11 @@
         {"filter not a name", "<< /Filter [5] >>", "data", ""},
         {"no filter", "<< /Filter 5 >>", "data", "data"},
         {"DCT not decoded", "<< /Filter /DCTDecode >>", "\xff\xd8\xff", ""},
-        {"truncated Flate keeps what it decoded", "<< /Filter /FlateDecode >>",
-         deflate_bytes(std::string(5000, 'q')).substr(0, 12), std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilteredStream fs(c.dict, c.data);
-        std::string got = read_all(fs.str);
-        // Only 12 bytes of the compressed stream are kept, so the output length is not fixed. The
-        // check requires only that whatever was decoded is a run of 'q' no longer than the
-        // original 5000.
-        if (std::string(c.name).rfind("truncated", 0) == 0) {
-            EXPECT_LE(got.size(), 5000u);
-            EXPECT_EQ(got, std::string(got.size(), 'q'));
-        } else {
-            EXPECT_EQ(got, c.want);
-        }
+        EXPECT_EQ(read_all(fs.str), c.want);
     }
 }
 
@@ -216,15 +205,30 @@
     // The three dictionaries give a row size too large to build (2e9 columns × 4 colours), a pixel
     // too large (100 colours × 16 bits), and a negative column count. Each must yield an empty
     // stream rather than garbage.
-    const char* dicts[] = {
-        "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2000000000 /Colors 4 >> >>",
-        "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 100 /BitsPerComponent 16 >> >>",
-        "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns -3 >> >>",
+    // Beside each stands a usable dictionary with the size of its row in bytes. Both read the same
+    // data, one whole row of that size, so the data itself is known to decode.
+    const struct {
+        const char* impossible;
+        const char* usable;
+        size_t rowBytes;
+    } cases[] = {
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2000000000 /Colors 4 >> >>",
+         "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2 /Colors 4 >> >>", 8},
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 100 /BitsPerComponent 16 >> >>",
+         "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 1 /Colors 4 /BitsPerComponent 8 >> >>", 4},
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns -3 >> >>",
+         "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >> >>", 3},
     };
-    for (const char* d : dicts) {
-        SCOPED_TRACE(d);
-        FilteredStream fs(d, deflate_bytes("\x02\x01\x02\x03"));
-        EXPECT_EQ(read_all(fs.str), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.impossible);
+        // The row above the first counts as zero, so PNG Up gives the row's bytes unchanged.
+        std::string row;
+        for (size_t i = 1; i <= c.rowBytes; ++i) row.push_back(static_cast<char>(i));
+        const std::string data = deflate_bytes("\x02" + row);
+        FilteredStream usable(c.usable, data);
+        EXPECT_EQ(read_all(usable.str), row);
+        FilteredStream impossible(c.impossible, data);
+        EXPECT_EQ(read_all(impossible.str), "");
     }
 }
 
@@ -249,6 +253,37 @@
     EXPECT_EQ(line[0], 1);
     EXPECT_EQ(line[1], 0);
     EXPECT_EQ(line[7], 1);
+}
+
+TEST(Filters, TruncatedFlateKeepsWhatItDecoded) {
+    const char* dict = "<< /Filter /FlateDecode >>";
+    // Letters without a pattern take more than half a byte each, so the compressed stream is long
+    // and even a quarter of it holds thousands of letters behind the code tables.
+    std::string text;
+    uint32_t seed = 11;
+    for (int i = 0; i < 40000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        text.push_back(static_cast<char>('a' + (seed >> 16) % 26));
+    }
+    const std::string whole = deflate_bytes(text);
+    FilteredStream uncut(dict, whole);
+    EXPECT_TRUE(read_all(uncut.str) == text);
+    for (size_t divisor : {size_t(2), size_t(4)}) {
+        SCOPED_TRACE(divisor);
+        FilteredStream fs(dict, whole.substr(0, whole.size() / divisor));
+        std::string got = read_all(fs.str);
+        // How many letters come before the cut is up to zlib, but there are some, not all of
+        // them, and they are the beginning of the text.
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), text.size());
+        EXPECT_TRUE(got == text.substr(0, got.size()));
+    }
+    // 12 bytes may end before the first letter is decoded, so here an empty result is allowed:
+    // whatever was decoded is a run of 'q' no longer than the original 5000.
+    FilteredStream early(dict, deflate_bytes(std::string(5000, 'q')).substr(0, 12));
+    std::string got = read_all(early.str);
+    EXPECT_LE(got.size(), 5000u);
+    EXPECT_EQ(got, std::string(got.size(), 'q'));
 }
 
 namespace {
@@ -327,8 +362,10 @@
 
 // LZW encoder of the PDF flavour (9- to 12-bit codes, clear 256, end 257;
 // early 1 switches code width one code sooner), writing a clear code before
-// the table fills.
-std::string lzw_encode(const std::string& in, int early) {
+// the table fills. tableClears receives the number of those clear codes; the
+// one that opens the output is not counted.
+std::string lzw_encode(const std::string& in, int early, int& tableClears) {
+    tableClears = 0;
     std::string out;
     uint32_t acc = 0;
     int accBits = 0;
@@ -378,6 +415,7 @@
         // width, and the codes after it start again at 9 bits.
         if (encNext >= 4000) {
             put(256, width(decNext));
+            ++tableClears;
             reset();
         }
     }
@@ -410,8 +448,16 @@
             SCOPED_TRACE(std::to_string(early) + " " + std::to_string(n));
             std::string in = text.substr(0, n);
             std::string dict = "<< /Filter /LZWDecode /DecodeParms << /EarlyChange " + std::to_string(early) + " >> >>";
-            FilteredStream fs(dict, lzw_encode(in, early));
+            int tableClears = 0;
+            FilteredStream fs(dict, lzw_encode(in, early, tableClears));
             EXPECT_TRUE(read_all(fs.str) == in);
+            // A clear needs 4000 - 258 = 3742 entries, at most one per character: the short inputs
+            // cannot reach it, and the whole text must pass it more than once.
+            if (n <= 700) {
+                EXPECT_EQ(tableClears, 0);
+            } else if (n == text.size()) {
+                EXPECT_GE(tableClears, 2);
+            }
         }
     }
 }
